The price archive panel can hardly be used without a mouse. In the loads grid, Enter does not open a load and Delete does not delete one. Tab stays caught inside both grids, and neither grid has a right-click menu. We want Enter and Delete to work on the current load, Tab to leave the grids, and Down and Up to move between the search box and the found rows. Opening a load should leave a found row current. Right-click should offer each grid's actions, including a direct search among current offers. Holding Enter must act once, because repeats could run a search nobody asked for.

The panel has two grids, and only one of them answers to keys. The eventFilter compares watched with DBGrid_FindHistory alone and handles Return and Enter there by calling DBGrid_FindHistoryDblClick. The loads grid, DBGrid_PriceHistory2, has no such branch. Its double-click and the Button_PriceHistoryDel button are the ways to open and delete a load, and both have to be reached with a mouse or by walking the focus.

Take Enter on the loads grid with row 2 current. Under the present lines no load opens. The table does nothing useful with the key and passes it on, probably as far as the surrounding window. Under the new lines the filter recognises DBGrid_PriceHistory2, calls DBGrid_PriceHistory2DblClick, and returns true, so the key goes no further. Delete on the same row calls Button_PriceHistoryDelClick. That slot is what the button already runs, so the count check and the question that follows are the same.

I reuse the existing slots rather than writing separate keyboard paths. Each slot already checks the supplier or the current row and runs its work through guarded, so an exception cannot pass through the event filter. A QShortcut or a QAction with a registered shortcut would be the other obvious route. However, the panel already reads Enter in eventFilter, and a second mechanism for the same keys would leave two places to consult. It could also clash with a shortcut of the surrounding window.

The filter now serves three widgets, so the event type is tested first and everything except KeyPress goes straight to QWidget::eventFilter. The order matters in the constructor as well. The loads grid gets its filter before DBGrid_FindHistory and Edit_FindHistory have been created, so events sent to it during construction must not reach the comparisons with those members. No key press arrives at that stage, so the type test is enough.

Auto-repeat needs care once Enter opens a load. DBGrid_PriceHistory2DblClick moves the focus to the found rows, so a held Enter would deliver its next repeat to DBGrid_FindHistory. There it would put the row's name into the search box, and one more repeat would emit goodsSearchRequested. One long press would run through three steps. Both grids therefore swallow repeated Enter presses without acting on them. This changes the found rows slightly, since a held Enter acts there today, but I can't think of a use for choosing the same row many times a second.

Delete follows the same repeat rule and is also limited to the plain key. Shift+Delete and Ctrl+Delete often mean something else, and a delete should not be triggered by a near miss. The keypad's Delete carries Qt::KeypadModifier, so isPlainKey clears that flag before comparing with Qt::NoModifier. The same helper covers the arrow keys, which carry the keypad flag on macOS. Enter stays unrestricted by modifiers, as it already is on the found rows.

Moving between the search box and its results is the next gap. Edit_FindHistory gets the filter too, and Down moves the focus to the found rows when model_ has any. With no rows, the key takes its normal path. In the other direction, Up moves back to the box only when the current row is 0 or there is no current row, which gives row -1. With row 3 current, Up is left to the grid and goes to row 2. A held Up stops at the top row, because a repeated press does not leave the grid. The box's text is selected on arrival, so typing starts a new query. I considered Escape for the way back and rejected it, because a window may use Escape to close.

Tab needs a separate setting. QTableView lets Tab walk through its cells by default, which makes little sense in grids that select whole rows and allow no editing. In practice it means pressing Tab through the cells without ever leaving. prepareGrid turns this off with setTabKeyNavigation(false) for both grids, so Tab goes to the next control. The same function sets the context menu policy and installs the filter, so the two grids cannot drift apart in this setup.

There is also a small visual gap after a load opens. The present code calls setFocus on DBGrid_FindHistory, and its comment promises that Enter works at once. Filling the model probably resets the view and leaves no current index, and Qt then chooses a current cell on focus without selecting it, so the user sees no highlight. focusRows makes the first row current before it moves the focus, which also highlights it. It leaves an existing current row alone and sets nothing when the grid is empty. If reading the load throws db::DbError, the catch keeps the old rows, and focusRows still works with them.

For mouse users I add a context menu to each grid. takeRowAt finds the row under the pointer and makes it current before the menu is built, so the command applies to the row that was clicked. A click below the last row opens no menu. In the loads grid the entries call the same slots as Enter and Delete. The delete entry is disabled when the stored count is zero or less: a load with a count of 0 shows it greyed out, and one with 15 shows it enabled. The key names in the menu text follow a tab character, so QMenu draws them in its key column without registering a shortcut.

The found rows' menu adds something that double-click cannot do in one step. The first double-click only narrows the history to the name, and the goods search follows when the row is chosen again. The menu offers both at once. For a row whose tovar is "Молоко 3,2%" with an empty search box, one entry puts the name into the box and searches the archive, while the other emits goodsSearchRequested with the name directly. When the box already holds that exact name, the first entry is disabled because it would repeat the search on screen.

The menu's lambdas hold a copy of tovar. The HistoryRow pointer belongs to the model and need not survive the next result, while a QString copy is cheap and safe. I open the menus with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees each menu once it closes. Both the building of the menu and the work of the two lambdas run inside guarded with messages_, as the panel's slots do.

Callers need no change. The application's wiring constructs the panel and calls showPriceList, the slots keep their signatures, and goodsSearchRequested still carries a goods name. The receiver of the signal can now get a name that the history box does not hold. That is probably harmless, since the text travels in the signal itself, but the connection is worth a look. The delete button also gains a tooltip that mentions the Del key, because otherwise nothing in the panel would announce it before a right-click.

A test should send Return to DBGrid_PriceHistory2 and expect that load's rows, with row 0 current in DBGrid_FindHistory. It should send Delete with a question handler that answers No and expect the loads to stay, then with one that answers Yes and expect one fewer. A Return event with the auto-repeat flag set should change nothing in either grid. Down in an empty result should leave the focus in the search box. For the menus, emitting customContextMenuRequested over a row and triggering the second entry should produce one goodsSearchRequested with that row's name.

@@ -5,6 +5,8 @@
  * per-supplier flag that turns the archive on, and the alphabetical-sort flag. Each slot runs its
  * work through guarded with messages_. The panels stay hidden until showPriceList gets a non-empty
  * name with the flag on, and reopenLoads must refill the loads grid after any deletion.
+ * Both grids can be worked from the keyboard (see eventFilter) and by a right-click menu; keys and
+ * menu entries lead to the same slots as the double-clicks and the delete button.
  */
 #include "suppliers/history/price_history_panel.h"
 
@@ -14,6 +16,7 @@
 #include "storage/settings_store.h"
 #include "suppliers/history/history_result_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +25,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,6 +44,62 @@
 // Column 0 items keep the raw load dates value under this role and column 1 items keep the goods
 // count, so handlers read numbers rather than the shown text.
 constexpr int kDatesRole = Qt::UserRole;
+
+// The entries of the right-click menus. QMenu draws what follows the tab in its key column; no
+// shortcut is registered by it, the keys are read in eventFilter.
+const QString kOpenLoadText = QStringLiteral("Показать товары\tEnter");
+const QString kDeleteLoadText = QStringLiteral("Удалить\tDel");
+const QString kFindInHistoryText = QStringLiteral("Искать в прошлых прайс-листах");
+const QString kFindInOffersText = QStringLiteral("Искать среди текущих предложений");
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when no modifier is held. The keypad flag does not count: the keypad's Delete carries it,
+// and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What both grids need for keyboard and menu use. Tab leaves the grid instead of walking through
+// its cells, since whole rows are selected and nothing is edited.
+void prepareGrid(QTableView* grid, QObject* keyFilter)
+{
+    grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->installEventFilter(keyFilter);
+}
+
+// Moves the focus to a grid with a row current, so that the user sees which row the keys act on.
+void focusRows(QTableView* grid)
+{
+    if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+}
+
+// Makes the row at a viewport position current; false when there is no row.
+bool takeRowAt(QTableView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    grid->setCurrentIndex(index);
+    return true;
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* newRowMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -61,9 +122,12 @@
     DBGrid_PriceHistory2->verticalHeader()->hide();
     DBGrid_PriceHistory2->horizontalHeader()->setStretchLastSection(true);
     DBGrid_PriceHistory2->setColumnWidth(0, 130);
+    // Lets eventFilter catch Enter and Delete on the loads.
+    prepareGrid(DBGrid_PriceHistory2, this);
     loads->addWidget(DBGrid_PriceHistory2);
     auto* loadButtons = new QHBoxLayout;
     Button_PriceHistoryDel = named(new QPushButton(QStringLiteral("Удалить")), "Button_PriceHistoryDel");
+    Button_PriceHistoryDel->setToolTip(QStringLiteral("Удалить выбранный прайс-лист из архива (Del)"));
     Button_PriceHistoryExcel = named(new QPushButton(QStringLiteral("в Excel")), "Button_PriceHistoryExcel");
     // Built and connected, but kept hidden.
     Button_PriceHistoryExcel->hide();
@@ -76,6 +140,8 @@
     Panel_PriceHistory = named(new QGroupBox(QStringLiteral("Товары из прошлых прайс-листов")), "Panel_PriceHistory");
     auto* find = new QGridLayout(Panel_PriceHistory);
     Edit_FindHistory = named(new QLineEdit, "Edit_FindHistory");
+    // Lets eventFilter catch Down, which leads to the found rows.
+    Edit_FindHistory->installEventFilter(this);
     Button_FindHistory = named(new QPushButton(QStringLiteral("Найти")), "Button_FindHistory");
     CheckBox_FindHistoryABC = named(new QCheckBox(QStringLiteral("Сортировать по алфавиту")), "CheckBox_FindHistoryABC");
     DBGrid_FindHistory = named(new QTableView, "DBGrid_FindHistory");
@@ -88,8 +154,8 @@
     DBGrid_FindHistory->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGrid_FindHistory->setColumnWidth(1, 50);
     DBGrid_FindHistory->setColumnWidth(2, 60);
-    // Lets eventFilter catch Enter on the found rows.
-    DBGrid_FindHistory->installEventFilter(this);
+    // Lets eventFilter catch Enter and Up on the found rows.
+    prepareGrid(DBGrid_FindHistory, this);
     find->addWidget(Edit_FindHistory, 0, 0);
     find->addWidget(Button_FindHistory, 0, 1);
     find->addWidget(CheckBox_FindHistoryABC, 1, 0, 1, 2);
@@ -105,6 +171,46 @@
     connect(Button_PriceHistoryDel, &QPushButton::clicked, this, &PriceHistoryPanel::Button_PriceHistoryDelClick);
     connect(Button_PriceHistoryExcel, &QPushButton::clicked, this, &PriceHistoryPanel::Button_PriceHistoryExcelClick);
 
+    // The menu of a stored load: what a double-click and the delete button do.
+    connect(DBGrid_PriceHistory2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(messages_, [&] {
+            if (supplier().isEmpty() || !takeRowAt(DBGrid_PriceHistory2, pos))
+                return;
+            const int goods = DBGrid_PriceHistory2->item(DBGrid_PriceHistory2->currentRow(), 1)->data(kDatesRole).toInt();
+            auto* menu = newRowMenu(this);
+            menu->addAction(kOpenLoadText, this, &PriceHistoryPanel::DBGrid_PriceHistory2DblClick);
+            QAction* deletion = menu->addAction(kDeleteLoadText, this, &PriceHistoryPanel::Button_PriceHistoryDelClick);
+            // The slot refuses such a load as well.
+            deletion->setEnabled(goods > 0);
+            menu->popup(DBGrid_PriceHistory2->viewport()->mapToGlobal(pos));
+        });
+    });
+    // The menu of a found row: both searches that a double-click reaches one after the other.
+    connect(DBGrid_FindHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(messages_, [&] {
+            if (supplier().isEmpty() || !takeRowAt(DBGrid_FindHistory, pos))
+                return;
+            const HistoryRow* row = model_->rowAt(DBGrid_FindHistory->currentIndex().row());
+            if (!row)
+                return;
+            // A copy, because the row belongs to the model and may go with the next result.
+            const QString tovar = row->tovar;
+            auto* menu = newRowMenu(this);
+            QAction* narrowing = menu->addAction(kFindInHistoryText, this, [this, tovar] {
+                guarded(messages_, [&] {
+                    Edit_FindHistory->setText(tovar);
+                    SearchPriceHistory();
+                });
+            });
+            // With the name already in the box the search would only be repeated.
+            narrowing->setEnabled(Edit_FindHistory->text() != tovar);
+            menu->addAction(kFindInOffersText, this, [this, tovar] {
+                guarded(messages_, [&] { emit goodsSearchRequested(tovar); });
+            });
+            menu->popup(DBGrid_FindHistory->viewport()->mapToGlobal(pos));
+        });
+    });
+
     // Without an open order connection the box keeps its default unchecked state; the stored value
     // is "-1" or "0".
     if (orderDb_.isOpen())
@@ -117,11 +223,43 @@
 
 bool PriceHistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a found row chooses it as a double-click does; the key goes no further.
-    if (watched == DBGrid_FindHistory && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid_FindHistoryDblClick();
+    // Tested first: the loads grid is watched before the constructor has made the other controls.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A held Enter acts once. Opening a load moves the focus to the found rows, where the repeats
+    // would otherwise choose a row and start a goods search.
+    if (watched == DBGrid_FindHistory) {
+        // Enter on a found row chooses it as a double-click does; the key goes no further.
+        if (isEnterKey(key)) {
+            if (!key.isAutoRepeat())
+                DBGrid_FindHistoryDblClick();
+            return true;
+        }
+        // Up from the first row returns to the search box; a held Up stops at that row.
+        if (key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat()
+            && DBGrid_FindHistory->currentIndex().row() <= 0) {
+            Edit_FindHistory->setFocus();
+            Edit_FindHistory->selectAll();
+            return true;
+        }
+    } else if (watched == DBGrid_PriceHistory2) {
+        // Enter opens the current load as a double-click does.
+        if (isEnterKey(key)) {
+            if (!key.isAutoRepeat())
+                DBGrid_PriceHistory2DblClick();
+            return true;
+        }
+        // Delete does what the button does, its question included.
+        if (key.key() == Qt::Key_Delete && isPlainKey(key)) {
+            if (!key.isAutoRepeat())
+                Button_PriceHistoryDelClick();
+            return true;
+        }
+    } else if (watched == Edit_FindHistory) {
+        // Down goes from the search box to the found rows, if there are any.
+        if (key.key() == Qt::Key_Down && isPlainKey(key) && model_->rowCount() > 0) {
+            focusRows(DBGrid_FindHistory);
             return true;
         }
     }
@@ -235,8 +373,8 @@
         } catch (const db::DbError&) {
             // The grid keeps what it showed.
         }
-        // Focus moves to the found rows so Enter works on them at once.
-        DBGrid_FindHistory->setFocus();
+        // Focus moves to the found rows, with one of them current, so Enter works on them at once.
+        focusRows(DBGrid_FindHistory);
     });
 }
 
